A render thread that makes its context current once, then only draws and swaps, is badly served in two ways. After its window is resized, `SwapGLBuffers` keeps presenting frames of the old size until the thread calls `MakeGLCurrent` again. If the thread ends without releasing the context, that context still counts as current there, so other threads can neither use nor delete it.

A swap should leave the calling thread drawing at the window's present size, with the viewport still the caller's business. A render thread that ends should give its context back. The main thread's context at process exit stays untouched.

The state a thread has bound is spread over three thread-local variables: `t_current`, `t_window` and `t_surface`. GL never draws into the window itself. It draws into a surface of fixed size, and `SwapGLBuffers` copies that surface to the window. That works well for a caller who calls `MakeGLCurrent` for each frame, because this is where the surface gets chosen by the window's size. It works badly for a render thread that binds once and then loops.

The resize problem follows from that. When the swapped window is the thread's current one, `SwapGLBuffers` presents from the surface the thread drew into. Its comment already says that the window's surface may have been replaced meanwhile. After the copy the function unpins the surface and returns, and nothing there moves the thread to a surface of another size.

Take a thread bound to a 400x300 window that is then resized to 800x600. Under the present lines every later swap copies 400x300 pixels to the top-left corner, which is a quarter of the window, until someone calls `MakeGLCurrent` on that thread. Under the new lines the first swap after the resize still copies the 400x300 frame, because that is what was drawn. Before it returns, the thread is bound to an 800x600 surface, so the next swap copies 800x600.

The second problem is what happens when the thread ends. `~tagThreadSurface` only returns the pin on the surface. The context record keeps `bOwned` set and `owner` naming a thread that no longer exists. The public contract refuses to make current or delete a context that is current on another thread, so after a join `DeleteGLContext` returns false for that handle for good. Its share group also goes on counting as live, and the text atlas registry uses that answer to decide which atlases it may drop.

I want the swap to do the following, not `MoveWindow` or the event pump. A GLX context can only be rebound by the thread that has it current, so the resizing thread cannot do it for the render thread. The end of a swap is also the natural moment, since the frame is finished and a back buffer's contents after a swap are not something to rely on. Rebinding before the copy would throw away the frame that the caller just asked to show.

The binding step is the same for `MakeGLCurrent` and for following a resize: pin the window's surface, call `glXMakeContextCurrent`, and record the result, or else leave everything as it was. I put it in one helper, `BindToWindow`. `MakeGLCurrent` keeps only what is special to it, which is giving up its claim on the context when binding fails and that context was not already the thread's own. `FollowWindowSize` calls the helper with `t_current`, which the thread already owns, so it needs no new claim.

`FollowWindowSize` runs after every swap of the thread's own window, so the usual case has to be cheap. It asks for the client size, compares it with the size of the surface in use, and returns when they match. It reads the surface's size without the surface mutex. That is safe because the thread holds a pin, and a retired surface is freed only once its pin count is 0.

A refusal needs some care. If the server cannot provide the larger pixmap, the thread stays on its old surface and its swaps still succeed, as they do now. Without further measures each later swap would repeat the attempt, and making a surface involves round trips to the server. So `t_surface` remembers the client size that was refused, and the next attempt waits until the size changes. Any successful binding goes through `SetThreadSurface`, which clears that memory.

For the end of a thread, the destructor of `t_surface` is the right hook, because it already runs there for the pin. The order inside it matters. GLX must let go of the context before `Disown` clears the claim. Otherwise another thread could claim the context while GLX still has it current on the dying one. After that the destructor resets `t_current` and `t_window` and sweeps the retired surfaces, since the pin just returned may have been the last one.

The main thread is a special case. Its thread-local destructors run at process exit, before the static destructors, and some of those may still release textures with the context current. The texture code does ask `GetCurrentGLContext` whether there is a context. I therefore leave the main thread as it is today and recognise it by the thread id taken when the library's static data is initialised. If another thread loads the library, that thread keeps today's behaviour instead, which is no worse than now.

There is also a lifetime issue with `s_contexts`. It is an ordinary static object today, so it is destroyed at exit. Once ending threads call `Disown`, a thread that finishes while static destructors run would search a destroyed set. I allocate the set once and keep it through a reference, so it is never destroyed and the code that uses it stays the same. `t_current` and `t_window` remain plain values outside the struct, so that destructors running after that of `t_surface` can still read them.

`DeleteGLContext` and `ReleaseGLCurrent` both reset the same three variables by hand, so I give them a shared `ForgetBinding`. The only difference is that it also calls `Disown`. In the delete path the context has probably left the set by then, which makes that call a no-op because `Disown` looks the handle up first; I will confirm the order there. `ReleaseGLCurrent` behaves exactly as before.

Callers will notice a few things. After a swap that follows a resize, the thread's drawable is a new one, so nothing from the old front or back buffer can be read back. GL keeps the viewport as the caller set it and counts it from the bottom-left corner. A loop that never updates its viewport will therefore see its picture at the bottom left of a larger window, where the old copy put it at the top left. Other thread-local objects that are destroyed after `t_surface` will find no current context on a render thread; whether any of them rely on one still has to be checked.

Tests should pin down both halves. In the first, a thread binds once, the window grows from 400x300 to 800x600, and the thread swaps, sets its viewport, clears to a colour and swaps again. A pixel near the bottom-right corner of the window should then have that colour, with no second `MakeGLCurrent`. In the second, a thread makes a context current and returns without releasing it. After the join, the main thread should be able to make that context current and then delete it, and `IsGLShareGroupLive` should be false for its group when no other context shares it.

@@ -19,7 +19,9 @@
 // The context record behind an HGLRC.
 struct XHGLRC__ {
     GLXContext ctx = nullptr;
-    bool bOwned = false;  // current on (or being made current by) owner
+    // Current on (or being made current by) owner. A render thread that ends
+    // gives the context back, so owner does not outlive the thread it names.
+    bool bOwned = false;
     std::thread::id owner;
     uint64_t nShareGroup = 0;  // the share group's number, never reused
 };
@@ -29,10 +31,18 @@
 
 using X11::tagXConnection;
 
-// Live contexts and their owners. Never held while calling Xlib or GLX.
+// Live contexts and their owners. The mutex is never held while calling Xlib
+// or GLX. The set is never destroyed: a thread may end, and give its context
+// back, while static destructors run.
 std::mutex s_contextMutex;
-std::unordered_set<HGLRC> s_contexts;
-
+std::unordered_set<HGLRC>& s_contexts = *new std::unordered_set<HGLRC>;
+
+// The thread that loaded us, as a rule the main one. It ends with the process:
+// its context stays current for the static destructors that still use GL.
+const std::thread::id s_loadingThread = std::this_thread::get_id();
+
+// The thread's context and window; the surface it draws into is t_surface.
+// Plain values, so destructors that run after t_surface's can still read them.
 thread_local HGLRC t_current = nullptr;
 thread_local Window t_window = 0;
 
@@ -122,14 +132,33 @@
     --p->nPins;
 }
 
-// The surface the thread's context draws into, pinned; a thread that ends
-// with a context current gives its pin back.
+// The surface the thread's context draws into, pinned. A thread that ends
+// with a context current gives back the pin and, unless it is the loading
+// thread, the context: others can then make it current or delete it.
 struct tagThreadSurface {
     XSurfacePtr p;
+    // The client size that could not be bound after a resize: swaps do not
+    // ask the server for it again until the size changes.
+    int32_t nRefusedWidth = 0;
+    int32_t nRefusedHeight = 0;
     tagThreadSurface() = default;
     tagThreadSurface(const tagThreadSurface&) = delete;
     tagThreadSurface& operator=(const tagThreadSurface&) = delete;
-    ~tagThreadSurface() { Unpin(p); }
+    ~tagThreadSurface() {
+        const bool bRelease = t_current != nullptr && std::this_thread::get_id() != s_loadingThread;
+        const tagXConnection* c = bRelease ? GlConnection() : nullptr;
+        // GLX lets go of the context before anyone else may claim it.
+        if (c != nullptr)
+            glXMakeContextCurrent(c->pGl, None, None, nullptr);
+        Unpin(p);
+        if (c == nullptr)
+            return;
+        p = nullptr;
+        Disown(t_current);
+        t_current = nullptr;
+        t_window = 0;
+        SweepRetired(*c);
+    }
 };
 thread_local tagThreadSurface t_surface;
 
@@ -205,6 +234,54 @@
 void SetThreadSurface(XSurfacePtr p) {
     Unpin(t_surface.p);
     t_surface.p = std::move(p);
+    t_surface.nRefusedWidth = 0;
+    t_surface.nRefusedHeight = 0;
+}
+
+// Records that nothing is current on the thread any more (GLX was told).
+void ForgetBinding() {
+    Disown(t_current);
+    t_current = nullptr;
+    t_window = 0;
+    SetThreadSurface(nullptr);
+}
+
+// Makes `h`, which the thread has claimed, current on the window's surface at
+// the window's present size, and gives up the thread's previous context. On
+// failure the thread's previous binding stays, as GLX leaves it.
+bool BindToWindow(const tagXConnection& c, HWND hWnd, HGLRC h) {
+    XSurfacePtr pSurface = PinSurface(c, hWnd, true);
+    if (pSurface == nullptr || !glXMakeContextCurrent(c.pGl, pSurface->glx, pSurface->glx, h->ctx)) {
+        Unpin(pSurface);
+        return false;
+    }
+    if (t_current != h)
+        Disown(t_current);
+    t_current = h;
+    t_window = ToXid(hWnd);
+    SetThreadSurface(std::move(pSurface));
+    return true;
+}
+
+// Moves the thread's context to a surface of the window's present size when
+// the window, its current one, was resized since it was bound. Only the thread
+// itself can do this: GLX rebinds a context on the thread that has it. The GL
+// state, the viewport included, stays as the caller set it.
+void FollowWindowSize(const tagXConnection& c, HWND hWnd) {
+    int32_t nWidth = 0, nHeight = 0;
+    if (t_current == nullptr || t_surface.p == nullptr || !GetClientSize(hWnd, nWidth, nHeight))
+        return;
+    // Pinned by this thread, so its size is read without the lock.
+    if (nWidth == t_surface.p->nWidth && nHeight == t_surface.p->nHeight)
+        return;
+    if (nWidth == t_surface.nRefusedWidth && nHeight == t_surface.nRefusedHeight)
+        return;
+    if (!BindToWindow(c, hWnd, t_current)) {
+        // The thread goes on with the surface it has.
+        t_surface.nRefusedWidth = nWidth;
+        t_surface.nRefusedHeight = nHeight;
+    }
+    SweepRetired(c);
 }
 
 }  // namespace
@@ -305,9 +382,7 @@
     }
     if (t_current == hContext) {
         glXMakeContextCurrent(c->pGl, None, None, nullptr);
-        t_current = nullptr;
-        t_window = 0;
-        SetThreadSurface(nullptr);
+        ForgetBinding();
     }
     glXDestroyContext(c->pGl, hContext->ctx);
     delete hContext;
@@ -330,23 +405,12 @@
         hContext->bOwned = true;  // claimed: another thread's attempt now fails at once
         hContext->owner = me;
     }
-    const HGLRC previous = t_current;
-    XSurfacePtr pSurface = PinSurface(*c, hWnd, true);
-    if (pSurface == nullptr || !glXMakeContextCurrent(c->pGl, pSurface->glx, pSurface->glx, hContext->ctx)) {
-        // The thread's previous binding stays, as GLX leaves it.
-        Unpin(pSurface);
-        if (previous != hContext)
-            Disown(hContext);
-        SweepRetired(*c);
-        return false;
-    }
-    if (previous != nullptr && previous != hContext)
-        Disown(previous);
-    t_current = hContext;
-    t_window = w;
-    SetThreadSurface(std::move(pSurface));
+    const bool bBound = BindToWindow(*c, hWnd, hContext);
+    // The claim goes again, unless the context is the one that stays current.
+    if (!bBound && t_current != hContext)
+        Disown(hContext);
     SweepRetired(*c);
-    return true;
+    return bBound;
 }
 
 bool ReleaseGLCurrent() noexcept {
@@ -355,10 +419,7 @@
         return false;
     if (!glXMakeContextCurrent(c->pGl, None, None, nullptr))
         return false;
-    Disown(t_current);
-    t_current = nullptr;
-    t_window = 0;
-    SetThreadSurface(nullptr);
+    ForgetBinding();
     SweepRetired(*c);
     return true;
 }
@@ -387,7 +448,8 @@
     if (c == nullptr || w == 0 || !X11::IsLiveWindow(w))
         return false;
     // What this thread drew into when the window is its current one (the
-    // window's surface may have been replaced for a new size meanwhile).
+    // window's surface may have been replaced for a new size meanwhile): the
+    // frame is shown at the size it was drawn, the next one at the new size.
     XSurfacePtr pSurface;
     if (t_window == w && t_surface.p != nullptr) {
         std::lock_guard lock(Surfaces().mutex);
@@ -404,6 +466,10 @@
               static_cast<unsigned>(pSurface->nHeight), 0, 0);
     XFlush(c->pGl);
     Unpin(pSurface);
+    // The frame is out: a thread that draws into this window without making
+    // its context current again gets a drawable of the window's present size.
+    if (t_window == w)
+        FollowWindowSize(*c, hWnd);
     return true;
 }
 
